The discovery tests say little about what the optional settings Tags and Properties add to a pass. The pool and cluster tests look at the name relations alone, so a chosen property value that gets lost, or a cluster name missing for the "cluster" tag, goes unnoticed. Please cover what the optional settings change: the types that get listed, how folder references are filed, and what is remembered of pools, clusters, datastores, datacenters, machines and hosts. Objects without chosen values must be covered too. All existing checks stay, and program behaviour does not change.

The tests for the keep steps read only the name relations out of a Kept. `PoolRelationLastWriteStays` renders `vmToPool` and checks that the log is silent, and `ClusterRelationLastWriteStays` does the same with `vmToCluster`. A Kept holds more than that: `properties` carries the values of the chosen paths, and `clusterNames` carries every cluster's name while the "cluster" tag source is on. If either part stopped being filled, both tests would still pass.

The listing side has a similar gap. The tag plan is exercised by a single call to `ObjectTypes`, with the folder source on and no property sets. That call shows that "Folder" goes to the end of the list. It does not show that the other sources leave the list alone, nor where "Folder" lands when Properties has also contributed a type.

These settings are optional, so a regression in them is easy to miss. A pass without Tags and Properties looks right, while a pass that uses them writes points that lack a field or a tag. That makes the hand-made records of this file a good place to pin the behaviour: no vCenter is involved, and each expectation is a short text.

The first need is a way to show property values. `Render` accepts a relation of names only, and `Kept::properties` maps a reference to a vector of `vim::ObjectProperty`. I add an overload of `Render` for that map, so the tests read the same way for both kinds of relation. The sorting and joining that `Render` does today moves into `JoinSorted`, which both overloads call, because either map can be walked in any order.

The order of the values inside one object is a different matter. The records hold them in answer order, so `PropertiesText` joins them as they stand and does not sort. `ValueText` makes the kind of a value visible: a text gets quotes, while a number or a boolean does not. The integer 4096 becomes 4096 and the text green becomes "green" in quotes, so a value that turned from a number into a text would change the expected line.

I could compare the vectors directly instead of rendering them. `vim::ObjectProperty` declares no equality operator, though, so that would need a comparison written here, and a failure would print far less. The file already turns results into one line of text so that a failure shows all of it, and I stay with that habit.

For input I keep `Pool` and `Cluster` as they are. Giving them another parameter would touch every call for the sake of a few records. `WithProperties` takes any finished record and attaches values to it, and `Record` makes one that has only a reference, which is enough for a datastore or a datacenter.

Take a pool "Resources" that holds vm-1 and has a memory usage of 4096 and a status of green. With the present checks only `VirtualMachine:vm-1=Resources` would be compared, and the two values could vanish unseen. With the new test the expected text for that pool is `ResourcePool:resgroup-1={summary.runtime.memory.overallUsage=4096 overallStatus="green"}`. The pool "gold" in the same test has no chosen values and must not appear in that text at all. A pool without machines but with a value must appear, since the values belong to the pool and not to its machines.

Clusters need both directions. In the existing relation test the plan is left at its default, so I add that `clusterNames` stays empty there even though three named clusters are handed in. In the new test `kept.plan.cluster` is true, and the expected text is `ClusterComputeResource:domain-c1=C1 ClusterComputeResource:domain-c3=C3`. C3 has an empty configuration, so it shows that a cluster's name does not depend on its machine list. The relation from machines to clusters is still expected to hold vm-1.

Datastores and datacenters go through `KeepProperties`, in one call for each type. I use one Kept for both calls, so that the second call cannot replace what the first one stored. The datacenter's value is an empty text, which is a value all the same and renders as a pair of quotes, whereas the datastore without values leaves no entry. The boolean and the double in the first datastore cover the remaining scalar kinds.

Machines and hosts are the exception, because their values stay in `VmRecord` and `HostRecord`. The test therefore reads those records and also expects `Kept::properties` to be empty. I pass the machines as two pages and walk all the pages of `kept.vms`, so the check says that both machines are there, in order, without fixing how the pages are stored. With the folder, guest and cluster sources on, it also reads the machine's folder, its guest and the host's parent.

I do not assert the reverse for a machine or a host, namely that a parent is dropped while its source is off. The retrieval probably does not ask for the path in that case, so a record that carries one would be an artificial input. For clusters the name is retrieved anyway, which is why the empty `clusterNames` is worth checking there.

Folder references deserve their own sorting case. They are needed for the paths of the folder tag, so `SortRefs` has to file them, but they are never objects to measure, even if a metric group names the type. The case puts two folders around vm-1 and expects both under the "Folder" row while `measured` holds vm-1 alone. A lower-case "folder" must be dropped. For the measured rows I also add a type that is named more than once and two types given by Properties against the table's order.

The existing folder check moves into a small table of plans with the same input and the same expected list, so nothing is loosened. I avoid expectations about debug output for records with chosen values, since how a dump shows them still has to be checked and is a separate question. The new keep tests run with debug off and expect no output where they look at the log. Only this test code changes, and the new includes name the standard headers whose types the helpers use.

@@ -3,13 +3,21 @@
  * them, on hand-made references and records. Datacenters picks the starting points, ObjectTypes
  * names the types to list, MeasuredRowsOf marks the rows to measure, and SortRefs uses those marks
  * while filing references by type. KeepPools and KeepClusters fill a Kept with the pool and
- * cluster name of each virtual machine. Small helpers turn the results into one line of text, so
- * that a failure shows all of it.
+ * cluster name of each virtual machine. What the optional settings Tags and Properties add is
+ * checked beside that: further types to list, cluster names, and the values of the chosen paths,
+ * which KeepProperties, KeepVms and KeepHosts keep as well. Small helpers turn the results into one
+ * line of text, so that a failure shows all of it.
  */
 #include "vcenter/internal/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +39,47 @@
   return out;
 }
 
+// Sorting keeps the expected text independent of the order in which a map is walked.
+std::string JoinSorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
+  return out;
+}
+
 // A relation shown sorted by reference, "type:value=name" separated by spaces.
 std::string Render(const RefMap<std::string>& relation) {
   std::vector<std::string> entries;
   for (const auto& [ref, name] : relation) entries.push_back(ref.ToString() + "=" + name);
-  // Sorting keeps the expected text independent of the order in which the map is walked.
-  std::sort(entries.begin(), entries.end());
+  return JoinSorted(std::move(entries));
+}
+
+// Texts stand in quotes and values that are no scalar in angle brackets, so that a value which
+// changes its kind changes the text too.
+std::string ValueText(const vim::PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return "<" + std::get<vim::NotAScalar>(value).sent + ">";
+}
+
+// The values of one object as "path=value", not sorted, because their order is checked.
+std::string PropertiesText(const std::vector<vim::ObjectProperty>& properties) {
   std::string out;
-  for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
+  for (const vim::ObjectProperty& property : properties) {
+    out += (out.empty() ? "" : " ") + property.path + "=" + ValueText(property.value);
+  }
   return out;
+}
+
+// The chosen values shown sorted by reference, "type:value={path=value ...}" separated by spaces.
+std::string Render(const RefMap<std::vector<vim::ObjectProperty>>& relation) {
+  std::vector<std::string> entries;
+  for (const auto& [ref, properties] : relation) {
+    entries.push_back(ref.ToString() + "={" + PropertiesText(properties) + "}");
+  }
+  return JoinSorted(std::move(entries));
 }
 
 // A limit the vCenter did not send is std::nullopt, which the debug lines show as "(no limit)".
@@ -63,6 +103,19 @@
   cluster.name = std::move(name);
   cluster.configuration = std::move(configuration);
   return cluster;
+}
+
+// A record with nothing but its reference.
+vim::ObjectRecord Record(MoRef obj) {
+  vim::ObjectRecord record;
+  record.obj = std::move(obj);
+  return record;
+}
+
+// `record` with the values of chosen paths. The paths are plain text to the steps tested here.
+vim::ObjectRecord WithProperties(vim::ObjectRecord record, std::vector<vim::ObjectProperty> properties) {
+  record.properties = std::move(properties);
+  return record;
 }
 
 // The lookup result is dereferenced without a check, so `type` must be one that FindObjectType
@@ -130,10 +183,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ObjectTypes(Groups(c.groups), c.properties), c.want) << c.name;
   }
-  // The calls above leave out the third argument and get no Folder. A plan with the folder tag
-  // adds that type after the two fixed ones.
-  EXPECT_EQ(ObjectTypes(Groups({"VirtualMachine"}), {}, TagPlan{.folder = true}),
-            (std::vector<std::string>{"VirtualMachine", "ClusterComputeResource", "ResourcePool", "Folder"}));
+}
+
+// The test above leaves out the third argument and gets no Folder. A plan with the folder tag adds
+// that type after the two fixed ones, and no other tag source lists a type of its own.
+TEST(DiscoveryTest, ObjectTypesFollowTheTagPlan) {
+  struct Case {
+    const char* name;
+    TagPlan plan;
+    std::vector<config::PropertySet> properties;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no source", {}, {}, {"VirtualMachine", "ClusterComputeResource", "ResourcePool"}},
+      {"folder", {.folder = true}, {}, {"VirtualMachine", "ClusterComputeResource", "ResourcePool", "Folder"}},
+      {"sources without a type",
+       {.datacenter = true, .cluster = true, .moid = true, .guest = true},
+       {},
+       {"VirtualMachine", "ClusterComputeResource", "ResourcePool"}},
+      {"folder beside a type only Properties names",
+       {.folder = true},
+       {Chosen({"Datastore"})},
+       {"VirtualMachine", "Datastore", "ClusterComputeResource", "ResourcePool", "Folder"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObjectTypes(Groups({"VirtualMachine"}), c.properties, c.plan), c.want) << c.name;
+  }
 }
 
 // The result is one flag for each row of kObjectTypes, so names come back in the table's order:
@@ -151,6 +226,10 @@
   };
   using Types = std::vector<std::string>;
   EXPECT_EQ(measured({}, {}), Types{});
+  // Properties alone is enough to mark a row, and naming a type again changes nothing.
+  EXPECT_EQ(measured({}, {Chosen({"Datacenter", "HostSystem"})}), (Types{"HostSystem", "Datacenter"}));
+  EXPECT_EQ(measured({"VirtualMachine"}, {Chosen({"Datastore", "VirtualMachine"}), Chosen({"Datastore"})}),
+            (Types{"VirtualMachine", "Datastore"}));
   EXPECT_EQ(measured({"HostSystem", "VirtualMachine", "Network", "Folder"}, {}), (Types{"VirtualMachine", "HostSystem"}));
   EXPECT_EQ(measured({"ClusterComputeResource"}, {Chosen({"Datastore", "Datacenter"}), Chosen({"ResourcePool"})}),
             (Types{"ResourcePool", "ClusterComputeResource", "Datastore", "Datacenter"}));
@@ -204,6 +283,16 @@
   }
 }
 
+// The folder tag needs the folders' references, so they are filed under their row. They are never
+// measured, not even when a group names their type.
+TEST(DiscoveryTest, SortFilesFoldersWithoutMeasuringThem) {
+  const std::vector<MoRef> mors = {{"Folder", "group-v3"}, kVm1, {"folder", "group-x"}, {"Folder", "group-v4"}};
+  const SortedRefs sorted = SortRefs(mors, MeasuredRowsOf(Groups({"VirtualMachine", "Folder"}), {}));
+  EXPECT_EQ(Join(RefsOf(sorted, "Folder")), "Folder:group-v3 Folder:group-v4");
+  EXPECT_EQ(Join(RefsOf(sorted, "VirtualMachine")), "VirtualMachine:vm-1");
+  EXPECT_EQ(Join(sorted.measured), "VirtualMachine:vm-1");
+}
+
 // vm-2 is in resgroup-1 and again in resgroup-2, so the later record replaces "Resources" with
 // "gold". An empty pool name is stored like any other, which leaves vm-3 with an empty text, and a
 // pool without machines adds no entry.
@@ -219,8 +308,30 @@
   KeepPools(pools, capture.log(), kept);
   const RefMap<std::string>& vmToPool = kept.vmToPool;
   EXPECT_EQ(Render(vmToPool), "VirtualMachine:vm-1=Resources VirtualMachine:vm-2=gold VirtualMachine:vm-3=");
+  EXPECT_EQ(Render(kept.properties), "") << "no record has a chosen value";
   EXPECT_EQ(capture.Out(), Lines{});
   EXPECT_EQ(capture.Err(), Lines{});
+}
+
+// The values belong to the pool and not to its machines: resgroup-3 has no machine and keeps its
+// value, and resgroup-2 has a machine but no value and so no entry.
+TEST(DiscoveryTest, PoolsKeepChosenValues) {
+  std::vector<vim::ObjectRecord> pools = {
+      WithProperties(Pool({"ResourcePool", "resgroup-1"}, "Resources", {kVm1}, -1, -1),
+                     {{"summary.runtime.memory.overallUsage", std::int64_t{4096}},
+                      {"overallStatus", std::string("green")}}),
+      Pool({"ResourcePool", "resgroup-2"}, "gold", {kVm2}, 4000, 8192),
+      WithProperties(Pool({"ResourcePool", "resgroup-3"}, "empty", {}, 1, 2),
+                     {{"config.cpuAllocation.expandableReservation", true}}),
+  };
+  LogCapture capture(/*debug=*/false);
+  Kept kept;
+  KeepPools(pools, capture.log(), kept);
+  EXPECT_EQ(Render(kept.properties),
+            "ResourcePool:resgroup-1={summary.runtime.memory.overallUsage=4096 overallStatus=\"green\"} "
+            "ResourcePool:resgroup-3={config.cpuAllocation.expandableReservation=true}");
+  EXPECT_EQ(Render(kept.vmToPool), "VirtualMachine:vm-1=Resources VirtualMachine:vm-2=gold");
+  EXPECT_EQ(capture.Out(), Lines{});
 }
 
 TEST(DiscoveryTest, PoolDebugLines) {
@@ -266,6 +377,26 @@
   KeepClusters(clusters, capture.log(), kept);
   const RefMap<std::string>& vmToCluster = kept.vmToCluster;
   EXPECT_EQ(Render(vmToCluster), "VirtualMachine:vm-1=C1 VirtualMachine:vm-2=C2");
+  EXPECT_EQ(Render(kept.clusterNames), "") << "the tag source \"cluster\" is off";
+  EXPECT_EQ(Render(kept.properties), "") << "no record has a chosen value";
+  EXPECT_EQ(capture.Out(), Lines{});
+}
+
+// With the tag source "cluster" on, each cluster's name is kept under its own reference, also that
+// of C3, which has no machine in its configuration.
+TEST(DiscoveryTest, ClustersKeepNamesForTheTagAndChosenValues) {
+  std::vector<vim::ObjectRecord> clusters = {
+      Cluster({"ClusterComputeResource", "domain-c1"}, "C1", {{{kVm1}}}),
+      WithProperties(Cluster({"ClusterComputeResource", "domain-c3"}, "C3", {}),
+                     {{"summary.effectiveCpu", std::int64_t{24000}}}),
+  };
+  LogCapture capture(/*debug=*/false);
+  Kept kept;
+  kept.plan.cluster = true;
+  KeepClusters(clusters, capture.log(), kept);
+  EXPECT_EQ(Render(kept.clusterNames), "ClusterComputeResource:domain-c1=C1 ClusterComputeResource:domain-c3=C3");
+  EXPECT_EQ(Render(kept.vmToCluster), "VirtualMachine:vm-1=C1");
+  EXPECT_EQ(Render(kept.properties), "ClusterComputeResource:domain-c3={summary.effectiveCpu=24000}");
   EXPECT_EQ(capture.Out(), Lines{});
 }
 
@@ -318,5 +449,69 @@
   EXPECT_EQ(Render(vmToCluster), "VirtualMachine:vm-1=C1");
 }
 
+// Both types are kept into one Kept, one call each, and the second call leaves the first one's
+// values in place. An empty text is a value; datastore-2 has none and gets no entry.
+TEST(DiscoveryTest, DatastoresAndDatacentersKeepChosenValues) {
+  std::vector<vim::ObjectRecord> datastores = {
+      WithProperties(Record({"Datastore", "datastore-1"}),
+                     {{"summary.freeSpace", std::int64_t{1099511627776}},
+                      {"summary.accessible", true},
+                      {"info.ratio", 0.5}}),
+      Record({"Datastore", "datastore-2"}),
+  };
+  std::vector<vim::ObjectRecord> datacenters = {
+      WithProperties(Record({"Datacenter", "datacenter-2"}), {{"overallStatus", std::string()}}),
+  };
+  LogCapture capture(/*debug=*/false);
+  Kept kept;
+  KeepProperties(datastores, capture.log(), kept);
+  KeepProperties(datacenters, capture.log(), kept);
+  EXPECT_EQ(Render(kept.properties),
+            "Datacenter:datacenter-2={overallStatus=\"\"} "
+            "Datastore:datastore-1={summary.freeSpace=1099511627776 summary.accessible=true info.ratio=0.500000}");
+  EXPECT_EQ(capture.Out(), Lines{});
+}
+
+// Machines and hosts keep their chosen values in their own records, beside what the tag sources
+// "folder", "guest" and "cluster" need, and so add nothing to Kept::properties. The machines come
+// in two pages, and the second page must not replace the first.
+TEST(DiscoveryTest, MachinesAndHostsKeepChosenValuesInTheirRecords) {
+  const auto machine = [](MoRef obj, MoRef folder, std::string guest) {
+    vim::ObjectRecord record = Record(std::move(obj));
+    record.parent = std::move(folder);
+    record.vmSummary.config.guestId = std::move(guest);
+    return record;
+  };
+  std::vector<vim::ObjectRecord> first = {WithProperties(
+      machine(kVm1, {"Folder", "group-v3"}, "otherGuest64"), {{"config.version", std::string("vmx-19")}})};
+  std::vector<vim::ObjectRecord> second = {machine(kVm2, {"Folder", "group-v4"}, "otherGuest")};
+  std::vector<vim::ObjectRecord> hosts = {
+      WithProperties(Record({"HostSystem", "host-9"}), {{"summary.rebootRequired", false}})};
+  hosts[0].hostSummary.configName = "esx-9";
+  hosts[0].parent = {"ClusterComputeResource", "domain-c1"};
+  LogCapture capture(/*debug=*/false);
+  Kept kept;
+  kept.plan.folder = true;
+  kept.plan.guest = true;
+  kept.plan.cluster = true;
+  KeepVms(first, capture.log(), kept);
+  KeepVms(second, capture.log(), kept);
+  KeepHosts(hosts, capture.log(), kept);
+  Lines machines;
+  for (const std::vector<VmRecord>& page : kept.vms) {
+    for (const VmRecord& vm : page) {
+      machines.push_back(vm.obj.value + " " + vm.folder.ToString() + " " + vm.guest + " {" +
+                         PropertiesText(vm.properties) + "}");
+    }
+  }
+  EXPECT_EQ(machines, (Lines{"vm-1 Folder:group-v3 otherGuest64 {config.version=\"vmx-19\"}",
+                             "vm-2 Folder:group-v4 otherGuest {}"}));
+  ASSERT_EQ(kept.hosts.size(), 1u);
+  EXPECT_EQ(kept.hosts[0].name, "esx-9");
+  EXPECT_EQ(kept.hosts[0].parent.ToString(), "ClusterComputeResource:domain-c1");
+  EXPECT_EQ(PropertiesText(kept.hosts[0].properties), "summary.rebootRequired=false");
+  EXPECT_EQ(Render(kept.properties), "");
+}
+
 }  // namespace
 }  // namespace vcharvest::vcenter
